The cable tool always puts a cable's ends exactly where the pointer is, so centring a cable on an item takes a steady hand, and off-centre ends look untidy and swing round when the item turns. Let the player hold Left Shift while drawing to put an end on the origin of the object under the pointer. This should work for the press that starts the cable and for the release that finishes it. During the drag, the line should show the centred position wherever a release would connect. Without the key, drawing stays as it is.

CableTool::Update handles the press, the drag and the release in one call. On a press it passes Input::pointerWorldPosition() to Begin, and while the button is held it writes the same pointer position into point 1 of curLr. On release, Finish calls AttachEnd(1, *target), and AttachEnd creates the end at the line's point of that index. Both ends therefore land on the raw pointer position, and the player has no way to ask for anything more exact.

The target of each end is already known when it matters. The press has the Transform that CableTarget returned, and the release has another one. The tool uses them to decide what the end hangs on, but not where on that object it goes. A modifier key can use that knowledge without a new setting. Input documents "Left Shift" as a key name for GetKey, so nothing outside this code has to change. I still have to check that no other tool gives the key a conflicting meaning while a cable is being drawn.

By centre I mean the position of the object that the pointer hit, not the centre of mass of the whole body. The end becomes attached to that object, so its origin is the natural reference, and on an item made of several parts the player can still choose the part. The body's centre of mass could lie outside the part that was pressed, which would be surprising. If an object's origin is not in its visual middle, the end follows the origin, and I accept that.

The drag needs more care than the press. While the key is held, the line should jump to a centre only where letting go would really connect the cable. The release branch already contains that rule: there must be a target, and its item must differ from the item of the first end. Repeating the comparison in the drag branch would let the two drift apart, so I move it into a helper, ReleaseTarget, which returns the target or nullptr. The climb to the Rigidbody2D goes into ItemOfTarget, so the comparison still sets item against item. The release then only chooses between Finish and Discard, with the same outcome as today.

A second helper, CableEndPoint, gives the position for an end. With a target and the key held it returns the target's position, and otherwise it returns the pointer position. The press passes its target directly. The drag asks ReleaseTarget only when the key is down, so ordinary drawing does no additional raycast on each frame. With the key down, the raycast refreshes RaycastController::hit at the current pointer position, which is what any reader of that shared state expects to find there.

Finish needs its own step. The drag branch runs only while GetMouseButton(0) is true, so on the release frame point 1 may still hold the position from an earlier frame. A moving item could have travelled since then, and the key might have gone down only just now. Finish therefore writes the target's present position into point 1 before it calls AttachEnd, but only when the key is held. Without the key, point 1 stays where the drag left it, exactly as now. The comment above Finish has to mention this second source of the point.

Take an item with its origin at (2, 1) that is pressed at (2.3, 1.2), and a second item with its origin at (6, 1) where the button is released at (5.8, 0.7). Today the cable starts from (2.3, 1.2), and its second end lands on the last dragged position, here (5.8, 0.7). With Left Shift held throughout, the start is passed as (2, 1) and the second end is created at (6, 1). With the key up, the new code gives the same two points as today.

Now take the same drag while the pointer crosses empty space at (4, 3) with the key held. ReleaseTarget returns nullptr there, so point 1 is (4, 3), just as it is now. Over the starting item it also returns nullptr, so the line keeps following the pointer and a release there still discards the cable. The key is read separately at each stage, so a player can centre one end and place the other freely. If the key and the button come up in the same frame, the end stays at the centred point that the last drag frame showed, which matches what the player saw.

A cable without a line needs no special handling. The drag and Finish both test curLr before writing to it, and AttachEnd receives the same target either way. I keep z at 0 for the points I write, as the drag does now, so an item's depth does not leak into the line.

A test should inject Left Shift, press and release off-centre on two items, and check that both ends sit on the origins of the objects that were hit. A second test should release the key before the button goes up over the second item, with a drag frame in between, and expect a free second end. A third should hold the key, release over the starting item and expect no cable. The existing drawing tests probably never hold the key, and they cover the unchanged path.

@@ -5,6 +5,8 @@
  * ends, calls OnConnected once, makes the cutting handle and calls Step on every frame. The ends
  * are children of the items, so the line follows them, and a connected cable that loses an end
  * destroys itself, undoing what it set up on the way out.
+ * With Left Shift held, CableTool puts an end on the origin of the object it hangs on instead of
+ * the point under the pointer.
  */
 #include "devices/cables.h"
 
@@ -625,6 +627,35 @@
     return t;
 }
 
+/// The item that a cable end hung on `target` would belong to.
+GameObject* ItemOfTarget(const Transform& target)
+{
+    // Climbs to the rigid body just as ItemOfEnd does, so that ReleaseTarget sets item against
+    // item and not one collider's object against another's.
+    auto* body = target.gameObject().GetComponentInParent<Rigidbody2D>();
+    return body ? &body->gameObject() : &target.gameObject();
+}
+
+/// What a release at the pointer would connect `cable` to; nullptr over empty space and over the
+/// item the cable started from.
+Transform* ReleaseTarget(const CableEnds& cable)
+{
+    Transform* target = CableTarget();
+    if (!target || ItemOfTarget(*target) == ItemOfEnd(cable.first.Get())) return nullptr;
+    return target;
+}
+
+/// The player asks for ends on the origins of the objects they hang on.
+bool CentringHeld() { return Input::GetKey("Left Shift"); }
+
+/// Where an end over `target` goes: on its origin while centring, otherwise under the pointer.
+/// Without a target it is always the pointer.
+Vector2 CableEndPoint(const Transform* target)
+{
+    if (target && CentringHeld()) return target->position();
+    return Input::pointerWorldPosition();
+}
+
 // Switching off applies in every game type, but switching on is ignored in a campaign, where the
 // camera keeps the state it has.
 void CameraMovement(bool on)
@@ -643,7 +674,7 @@
 void CableTool::Update()
 {
     if (Input::GetMouseButtonDown(0) && !currentCable && !PressOnUi())
-        if (Transform* target = CableTarget()) Begin(*target, Input::pointerWorldPosition());
+        if (Transform* target = CableTarget()) Begin(*target, CableEndPoint(target));
     // Looked up after the press is handled, so a cable begun in this frame is already included.
     CableEnds* cable = currentCable ? CableEnds::Of(*currentCable) : nullptr;
     if (currentCable && (!cable || Gone(cable->first))) {
@@ -651,22 +682,15 @@
         return;
     }
     if (cable && Input::GetMouseButton(0) && curLr) {
-        Vector2 at = Input::pointerWorldPosition();
+        // The line jumps to a centre only where a release would connect. The target matters only
+        // for centring, so ordinary drawing casts no ray here.
+        Vector2 at = CableEndPoint(CentringHeld() ? ReleaseTarget(*cable) : nullptr);
         curLr->SetPosition(1, {at.x, at.y, 0});
     }
     if (cable && Input::GetMouseButtonUp(0)) {
-        Transform* target = CableTarget();
-        GameObject* firstItem = ItemOfEnd(cable->first.Get());
-        GameObject* targetItem = nullptr;
-        if (target) {
-            // Climbs to the rigid body just as ItemOfEnd does, so the comparison below sets item
-            // against item and not one collider's object against another's.
-            auto* body = target->gameObject().GetComponentInParent<Rigidbody2D>();
-            targetItem = body ? &body->gameObject() : &target->gameObject();
-        }
         // Releasing over empty space or over the item the cable started from throws the cable
         // away.
-        if (target && targetItem != firstItem) Finish(target);
+        if (Transform* target = ReleaseTarget(*cable)) Finish(target);
         else Discard();
         CameraMovement(true);
     }
@@ -719,11 +743,16 @@
 }
 
 // Needs a current cable that carries CableEnds, which Update has checked before calling. The
-// second end lands on point 1, where the drag last left it, and the cable's next update connects
-// it.
+// second end lands on point 1, where the drag last left it or, while centring, on the target's
+// origin. The cable's next update connects it.
 void CableTool::Finish(Transform* target)
 {
     CableEnds* cable = CableEnds::Of(*currentCable);
+    // The target may have moved since the last drag frame, so its origin is read again.
+    if (curLr && CentringHeld()) {
+        Vector2 at = CableEndPoint(target);
+        curLr->SetPosition(1, {at.x, at.y, 0});
+    }
     cable->AttachEnd(1, *target);
     if (Spawner* sp = Spawner::Instance) sp->spawned.emplace_back(currentCable.Get());
     if (curLr) curLr->sortingOrder = 0;
